Scrolling the map view depends on matching four things by hand for each axis: the scroll position, the map size, the screen size and the loop flag. The directional scrolls and CenterScrollOn each repeat that matching. All of these are plain integers or integer flags, so a horizontal value used on the vertical axis would compile and only show as a wrong view on non-square maps. Please restructure the scroll code so that each axis is described in one place and every scroll operation works from that description. Positions, limits, looping and centring must give exactly the results they give today.

The view position is held in displayX and displayY, in quarter pixels, and five operations change it. ScrollDown and ScrollRight pass the position, the amount, the loop flag and a ScrollLimit result to ScrollForward. ScrollUp and ScrollLeft pass the position, the amount, the loop flag and the map size to ScrollBack. CenterScrollOn computes both positions with CentredScroll and then clamps each one that does not loop. The arithmetic is already shared. What is not shared is the knowledge of which values belong to which axis.

That knowledge is written out again in each operation. ScrollDown has to name displayY twice, then loopY, height and GameScreenHeight(). CenterScrollOn has to name the screen width twice, once to centre and once to clamp, and the same goes for the screen height. Every one of these values converts silently to the parameter it is passed for, so the compiler cannot object if width stands where height belongs. On a square map such a slip might even go unnoticed for a long time.

I see no wrong pairing in the present lines, so this is a restructuring and not a correction of results. The reason to do it is that every further scroll operation, or any change to what bounds the view, has to repeat the pairing for both axes. I want one description per axis that is written once and can be checked at a glance, with the operations expressed in terms of it.

The natural shape is a small struct local to this file, ScrollAxis, that holds a reference to the position together with the map size, the screen size, the centre offset and the loop flag. Two functions, HorizontalAxis and VerticalAxis, build it from the map. Limit, Forward, Back and CentreOn become its members, and the five Game_Map operations reduce to choosing an axis and an action. The reference matters: if the members returned a new position, each caller would still have to store it in the right field, and half of the hand pairing would remain.

One alternative is to turn displayX, displayY and the related fields into arrays indexed by axis. That would reach into the class declaration and into everything that uses those public fields, which is far too much for this purpose. Another is a macro or a template over member pointers, but it would be harder to read than the repetition it removes. A private helper type needs no change to the header, and the five public operations keep their signatures, so the movement code, the player update and the map update go on calling them as they do now.

The forward scroll has two cases that must survive as they are. On a looping axis the sum is reduced only to 32 bits and is not brought back into one lap of the map, while on a fixed axis it is clamped between 0 and the limit. It is tempting to wrap the looping case by the lap, as the backward scroll does, but that would change the values other code sees in displayX and displayY, so I leave it alone. For example, with 16-pixel tiles, a 320-pixel screen and a map 40 tiles wide that does not loop, the limit is (640 - 320) * 4 = 1280. Scrolling right by 16 from 1270 gives 1280 under the present lines, and Forward gives 1280 as well.

The backward scroll also keeps both branches. On a looping axis 20 tiles long with 16-pixel tiles the lap is 1280, and going back 30 from 10 gives 1260 before and after. The condition that the map has at least one tile has to stay in Back, because a lap of 0 would otherwise be used as a divisor. A looping map without tiles falls through to the plain subtraction with its floor at 0, exactly as today.

Centring is where the two steps come together. CentreOn computes the centred position, saturates it to 32 bits, and then clamps it only when the axis does not loop. With 16-pixel tiles, a 320-pixel screen and no centre offset, cell 0 gives 2 * 16 - 640 = -608. A looping axis keeps -608, and a fixed axis ends at 0. Cell 20 gives 32, which a fixed map only as wide as the screen still brings to 0, since its limit is 0. The remark about the skipped clamp moves along with the code it explains.

There is one small difference in what gets evaluated. Building an axis reads the screen size and the centre offset even for ScrollUp and ScrollLeft, which do not need them. ScrollRight and ScrollDown already call the same size functions, and these are probably simple getters, so I accept that cost in exchange for a single description. The comment above GameMap speaks of two shared helpers for the directional scrolls, which would no longer be true, so it needs new wording.

Tests should pin the pairing more than the arithmetic. A map whose width and height differ, on a screen whose width and height differ, with only one axis looping, would expose any mix-up: scroll each way past the limit, then centre on cell 0, and check displayX and displayY separately. The centring example with a negative looping result and the 1260 case belong there too, since they fix the behaviour that a well-meant tidy-up is most likely to disturb.

@@ -10,9 +10,9 @@
 #include "shellstate/game_system.h"
 
 // Keeps the global map's tiles and its view position, displayX and displayY, in quarter pixels.
-// The directional scrolls shift that position through two shared helpers, while CenterScrollOn
-// replaces it from a half-tile cell. Tile reads and writes use the same column-by-column layout,
-// which depends on the height set by ResizeLayers.
+// The directional scrolls and CenterScrollOn change that position through one ScrollAxis per axis,
+// which keeps it with the sizes and the loop flag that bound it. Tile reads and writes use the same
+// column-by-column layout, which depends on the height set by ResizeLayers.
 Game_Map GameMap;
 
 // ---- size, tiles and scroll ---------------------------------------------------------------------
@@ -42,54 +42,71 @@
 
 namespace {
 
+// One axis of the view: its position in the map record and the values that bound it.
+struct ScrollAxis {
+  int32_t& scroll;  // displayX or displayY, in quarter pixels
+  int32_t tiles;    // the map's size along the axis
+  int32_t screen;   // the screen's size along the axis, in pixels
+  int32_t offset;   // the configured centre offset, in pixels
+  bool loops;
+
+  int32_t Limit() const;
+  void CentreOn(int32_t c);
+  void Forward(int32_t n);
+  void Back(int32_t n);
+};
+
+ScrollAxis HorizontalAxis(Game_Map& map) {
+  return {map.displayX, map.width, GameScreenWidth(), GameScreen.heroCentreX, map.loopX != 0};
+}
+ScrollAxis VerticalAxis(Game_Map& map) {
+  return {map.displayY, map.height, GameScreenHeight(), GameScreen.heroCentreY, map.loopY != 0};
+}
+
 // Scroll limit of a non-looping axis: the map's size less the screen's, in quarter pixels.
-int32_t ScrollLimit(int32_t tiles, int32_t screen) {
+int32_t ScrollAxis::Limit() const {
   const int64_t limit = (static_cast<int64_t>(tiles) * TileSize() - screen) * 4;
   // A map smaller than the screen gives 0, which pins the view and keeps the range valid for
   // std::clamp.
   return static_cast<int32_t>(std::clamp<int64_t>(limit, 0, INT32_MAX));
 }
 
-// Scroll that centres a character at cell c: the character's middle, less
+// Centres the view on a character at cell c: the character's middle, less
 // half the screen and the configured centre offset.
-int32_t CentredScroll(int32_t c, int32_t screen, int32_t offset) {
+void ScrollAxis::CentreOn(int32_t c) {
   // With 16-pixel tiles, a 320-pixel screen and no offset, cell 20 gives 42 * 16 - 640 = 32, or 8
   // pixels.
   const int64_t s = (2LL * c + 2) * TileSize() - 2LL * screen - 4LL * offset;
-  return static_cast<int32_t>(std::clamp<int64_t>(s, INT32_MIN, INT32_MAX));
+  scroll = static_cast<int32_t>(std::clamp<int64_t>(s, INT32_MIN, INT32_MAX));
+  // A looping axis skips the clamp, so its scroll may be negative here.
+  if (!loops) scroll = std::clamp(scroll, 0, Limit());
 }
 
-int32_t ScrollForward(int32_t scroll, int32_t n, bool loops, int32_t limit) {
+void ScrollAxis::Forward(int32_t n) {
   const int64_t moved = static_cast<int64_t>(scroll) + n;
-  if (loops) return static_cast<int32_t>(static_cast<uint32_t>(moved));
-  return static_cast<int32_t>(std::clamp<int64_t>(moved, 0, limit));
+  if (loops) scroll = static_cast<int32_t>(static_cast<uint32_t>(moved));
+  else scroll = static_cast<int32_t>(std::clamp<int64_t>(moved, 0, Limit()));
 }
 
-int32_t ScrollBack(int32_t scroll, int32_t n, bool loops, int32_t tiles) {
+void ScrollAxis::Back(int32_t n) {
   if (loops && tiles > 0) {
     const int64_t lap = 4LL * tiles * TileSize();
     // The second remainder handles an n larger than scroll plus a lap. With a lap of 1280, going
     // back 30 from 10 gives 1260.
-    return static_cast<int32_t>((((static_cast<int64_t>(scroll) + lap - n) % lap) + lap) % lap);
+    scroll = static_cast<int32_t>((((static_cast<int64_t>(scroll) + lap - n) % lap) + lap) % lap);
+    return;
   }
-  return static_cast<int32_t>(std::max<int64_t>(0, static_cast<int64_t>(scroll) - n));
+  scroll = static_cast<int32_t>(std::max<int64_t>(0, static_cast<int64_t>(scroll) - n));
 }
 
 }  // namespace
 
-void Game_Map::ScrollDown(int32_t n) {
-  displayY = ScrollForward(displayY, n, loopY, ScrollLimit(height, GameScreenHeight()));
-}
-void Game_Map::ScrollRight(int32_t n) {
-  displayX = ScrollForward(displayX, n, loopX, ScrollLimit(width, GameScreenWidth()));
-}
-void Game_Map::ScrollUp(int32_t n) { displayY = ScrollBack(displayY, n, loopY, height); }
-void Game_Map::ScrollLeft(int32_t n) { displayX = ScrollBack(displayX, n, loopX, width); }
+void Game_Map::ScrollDown(int32_t n) { VerticalAxis(*this).Forward(n); }
+void Game_Map::ScrollRight(int32_t n) { HorizontalAxis(*this).Forward(n); }
+void Game_Map::ScrollUp(int32_t n) { VerticalAxis(*this).Back(n); }
+void Game_Map::ScrollLeft(int32_t n) { HorizontalAxis(*this).Back(n); }
 
 void Game_Map::CenterScrollOn(int32_t x, int32_t y) {
-  displayX = CentredScroll(x, GameScreenWidth(), GameScreen.heroCentreX);
-  displayY = CentredScroll(y, GameScreenHeight(), GameScreen.heroCentreY);
-  // A looping axis skips the clamp, so its scroll may be negative here.
-  if (!loopX) displayX = std::clamp(displayX, 0, ScrollLimit(width, GameScreenWidth()));
-  if (!loopY) displayY = std::clamp(displayY, 0, ScrollLimit(height, GameScreenHeight()));
+  HorizontalAxis(*this).CentreOn(x);
+  VerticalAxis(*this).CentreOn(y);
 }
